The trailer tests hand the object scan the entire file in a single feed, while the loader runs that scan as the file is being read, with growing lengths. A "trailer" keyword split between two feeds, or one that arrives before the byte deciding whether it is a longer name, is therefore never tried here. Extend these tests so that files also reach the scan in pieces, including a small file cut at every byte. They should pin that the listed trailers and the resulting trailer facts match those of a single feed, and that an overlong list is still given up.

The `listed_trailers` helper copies the complete file into `doc.data`, begins the scan and calls `object_scan_feed` once with `doc.size`. The test that uses it then compares `trailer_facts` from the listed path with those from the plain search. This shows that the two paths agree when everything is present from the start, but it says nothing about a scan that receives its input gradually.

Gradual input is the scan's normal use. `stages.h` says that the object scan runs while the file is read and that `object_scan_feed` is called with growing values up to the file size. The contract is that each call scans what the first `ready` bytes decide, so a keyword that is not decided yet has to wait for a later call. A mistake in that waiting would lose a trailer or list a false one, and the present checks would still pass.

A small example makes the risk concrete. Take the header `%PDF-1.4` with its newline, followed by `classic("/Root 3 0 R")`. The header takes 9 bytes and the xref lines take 29, so the word `trailer` occupies offsets 38 to 44. Under the present helper the only feed ends at the file size, and the keyword is seen whole together with the newline after it. If the first feed ends at 40 instead, the scan has only `tr`. If it ends at 45, it has the whole word but not the byte that settles whether a name continues.

The opposite error matters as well. If that file continues with `trailer<</Root 5 0 R>>`, then an `xtrailer` line and then a `trailer_` line naming object 8, the last keyword starts at offset 114 and its underscore stands at 121. A scan that treated the end of a feed ending at 121 as the end of the file would list it. The list would then hold three positions instead of two, and the fallback pass, which lets the later trailer decide, would probably end on root 8 instead of 5. I put the two touching words after the valid trailers so that a false listing can show in `root_num` as well as in the count.

I give the `listed_trailers` constructor a `step` parameter, the number of bytes that arrive before each feed. Its default is `INT32_MAX`, and `std::min` limits each piece to what remains, so `listed_trailers(f)` still makes exactly one feed of the full size. The last feed always equals `doc.size`, which `object_scan_finish` requires. A list of explicit cut points would be more general, but a step is enough: if the step runs from 1 to one less than the file size, the first piece ends once at every inner byte.

Calling the feed with smaller numbers over a buffer that is already complete would be a weaker test, because a scan that peeked past `ready` would find the right bytes there. I therefore fill the buffer with `x` and copy each piece in just before its feed. The filler is a name character, so a peek after a complete `trailer` would take it for part of a longer word and drop it. A fixed filler also keeps the test deterministic, which uninitialised memory from `malloc` would not.

Comparing only `trailer_facts` is not sufficient. Several trailers can lead to the same root, and a missing one in the middle might change none of the nine values. I therefore also compare the listed positions, read from `scan.trailers` and `scan.trailer_count`. The reference is the list from a single feed, and for the small file I also require that it holds two entries and gives root 5, so the reference itself is anchored.

The existing set of files gets steps of 7, 100 and 4096 bytes. The first two put many feed boundaries in the larger inputs, and 4096 is closer to a read in blocks. I leave single-byte steps to the small file, because the file from `many_trailers_pdf(2000)` would need one feed per byte and would add little beyond what the exhaustive case covers. The small file is 159 bytes long, so its steps run from 1 to 158 and cost next to nothing.

The file with 70000 bare trailers and one more that names object 6 needs its own check. There the list is given up and `trailers_lost` is set, and that outcome should not depend on how the bytes arrive. I feed it in steps of 4096 and expect the same flag and the same facts. I do not compare positions in this case, since an abandoned list promises nothing about its contents.

All the existing expectations stay as they are, and only the helper's way of filling the buffer changes. The comment above the listing test should also say that the cuts make no difference, since the test now checks that too. The new expectations rest on the contract in `stages.h` and on the rule, already stated in that comment, that keywords touching a name character are left out. A failure would therefore point to the scan's handling of a feed boundary.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -232,20 +234,32 @@
     return s;
 }
 
-// The trailer stage reading the trailers the object scan listed.
+// The trailer stage reading the trailers the object scan listed. The file
+// arrives `step` bytes at a time, each piece followed by a feed; what has
+// not arrived yet reads as 'x'.
 struct listed_trailers {
     pdf_doc doc{};
     object_scan scan{};
-    explicit listed_trailers(const std::string &bytes)
+    explicit listed_trailers(const std::string &bytes, int32_t step = INT32_MAX)
     {
         doc.data = static_cast<unsigned char *>(std::malloc(bytes.size()));
-        std::memcpy(doc.data, bytes.data(), bytes.size());
+        std::memset(doc.data, 'x', bytes.size());
         doc.size = static_cast<int32_t>(bytes.size());
         doc.root_num = -1;
         scan = object_scan_begin(doc.size);
-        object_scan_feed(&doc, &scan, doc.size);
+        for (int32_t ready = 0; ready < doc.size;) {
+            int32_t n = std::min(step, doc.size - ready);
+            std::memcpy(doc.data + ready, bytes.data() + ready, static_cast<size_t>(n));
+            ready += n;
+            object_scan_feed(&doc, &scan, ready);
+        }
         object_scan_finish(&doc, &scan);
         trailer_read_chain(&doc, &scan);
+    }
+    // The positions listed, in the list's order.
+    std::vector<int32_t> offsets() const
+    {
+        return std::vector<int32_t>(scan.trailers, scan.trailers + scan.trailer_count);
     }
     ~listed_trailers()
     {
@@ -260,7 +274,8 @@
 // stage reads them in place of its own search: the same trailers, so the
 // same facts, keywords touching a name character on either side left out
 // as the search leaves them out. A file of more trailers than the list
-// holds is read by the search.
+// holds is read by the search. The pieces the file arrives in make no
+// difference to any of this.
 TEST(TrailerChain, TrailersListedByTheObjectScan)
 {
     std::string encrypt = classic("/Root 1 0 R /Encrypt 9 2 R /ID [<01><02>]");
@@ -278,6 +293,13 @@
         listed_trailers listed(f);
         EXPECT_FALSE(listed.scan.trailers_lost);
         EXPECT_EQ(trailer_facts(listed.doc), trailer_facts(trailers(f).doc));
+        for (int32_t step : {7, 100, 4096}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            listed_trailers pieces(f, step);
+            EXPECT_FALSE(pieces.scan.trailers_lost);
+            EXPECT_EQ(pieces.offsets(), listed.offsets());
+            EXPECT_EQ(trailer_facts(pieces.doc), trailer_facts(listed.doc));
+        }
     }
 
     std::string many = "%PDF-1.4\n";
@@ -288,4 +310,28 @@
     EXPECT_TRUE(listed.scan.trailers_lost);
     EXPECT_EQ(listed.doc.root_num, 6);
     EXPECT_EQ(trailer_facts(listed.doc), trailer_facts(trailers(many).doc));
-}
+    listed_trailers pieces(many, 4096);
+    EXPECT_TRUE(pieces.scan.trailers_lost);
+    EXPECT_EQ(trailer_facts(pieces.doc), trailer_facts(listed.doc));
+}
+
+// A keyword can arrive in two parts, or whole but ahead of the byte that
+// tells whether a name goes on after it. Each step ends its first piece at
+// another byte, so the file is cut at every one. The two words that only
+// contain "trailer" come last: listed by mistake, they would decide.
+TEST(TrailerChain, ListedTrailersAreTheSameForEveryCut)
+{
+    std::string f = "%PDF-1.4\n" + classic("/Root 3 0 R") + "trailer<</Root 5 0 R>>\n" +
+                    "xtrailer << /Root 7 0 R >>\ntrailer_ << /Root 8 0 R >>\n" +
+                    "startxref\n9\n%%EOF\n";
+    listed_trailers whole(f);
+    EXPECT_EQ(whole.offsets().size(), 2u);
+    EXPECT_EQ(whole.doc.root_num, 5);
+    for (int32_t step = 1; step < whole.doc.size; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        listed_trailers pieces(f, step);
+        EXPECT_FALSE(pieces.scan.trailers_lost);
+        EXPECT_EQ(pieces.offsets(), whole.offsets());
+        EXPECT_EQ(trailer_facts(pieces.doc), trailer_facts(whole.doc));
+    }
+}
